The grid subdivision benchmark reports time and page faults only for repeated runs on kept working memory and outputs. For a cold run it reports only the peak memory. A client's first Generate on a new driver has no kept memory, so the cost of that call goes unmeasured, and a change that makes it slower would not show here.

Please also report the time and the page faults per cage face of cold runs, on the same grids. The allocator's cached memory should not hide the cost. The existing benchmark must keep its name, arguments and counters, so that older results stay comparable.

The present benchmark warms a `kept` object, reads `bench::MinorFaults()`, and then times `kept.Run(src)` in the loop. Every number derived from that loop, `time_per_face` and `faults_per_face`, therefore describes a run that finds its arrays already in place. The only cold figure is `peak_bytes_per_face`, which the opening comment describes as coming from one run in a forked child. Nobody learns from this output how long a cold run takes.

That gap matters because cold runs happen in practice. `VemoExec` keeps its workspace between calls, but a new driver, or a copy of one, starts with an empty workspace. Its first Generate has to allocate everything and touch the pages for the first time. A change to the working memory could improve the kept numbers while making this first call slower, and the benchmark would report only the improvement.

I prefer a second benchmark to a third argument on `BM_SubdivideGrid`. A new argument would change the names of all existing results and break comparison with older ones. Timing the run inside the forked child is also possible, but it gives one sample per child and bypasses the library's own choice of iteration count. The name needs some care too: benchmark filters are regular expressions that match anywhere in a name, so a name that begins with `BM_SubdivideGrid` would be picked up by filters meant for the old benchmark. `BM_SubdivideColdGrid` avoids that.

A run with fresh objects is not automatically cold. After the first iteration the allocator probably holds many of the freed pages and hands them straight back, already mapped, so the fault count would drop and the time would look too good. Calling `malloc_trim(0)` before each run gives the free pages back to the system. I place it between `PauseTiming` and `ResumeTiming`, so the time excludes it. The `mallopt` threshold would be the wrong tool here, because it is a process-wide setting that would persist into every benchmark that runs later in the same process.

Some imprecision remains, and I accept it. The fault counter is read before and after the whole loop, so any faults that `malloc_trim` takes itself are included; they should be few beside those of a run that allocates all its arrays. Pausing the timer also adds a small overhead to each iteration, which matters most on the smallest grid but should be minor against a full subdivision. One untimed `Subdivide(src)` before the loop keeps the first load of code pages out of the figures.

Both benchmarks need the same arithmetic for `faces`, `time_per_face` and `faults_per_face`, so I move it into `SetFaceCounters`, which takes the total fault count of the loop. Sharing it guarantees that the kept and cold figures have the same units and can be compared directly. `BM_SubdivideGrid` passes `bench::MinorFaults() - faults` right after its loop, as the present expression does, and sets `peak_bytes_per_face` itself. The cold benchmark leaves the peak out, since the existing one already reports it for the same arguments.

As an example, take a cage of 256 faces and a loop of 10 iterations with 5120 faults in total. The present lines compute 512 faults per run and report `faults_per_face` as 2; `SetFaceCounters` gives the same 2 from the same inputs. If the kept loop takes no faults, both forms report 0. What is new is that side 16 without triangles now also yields a `BM_SubdivideColdGrid` result, where today there is none. Its fault figure should be clearly above the kept one, because each run has to touch its pages again.

There is no exact time to assert, so checking this means running the binary. Filtering on `BM_SubdivideGrid` should list the same names and counters as before. The cold results should appear for the same side and triangle combinations, because both registrations apply `GridArgs`. If the cold `faults_per_face` came out near zero, the trimming would not be working. The opening comment also has to mention the cold figures, since it summarises what is measured.

@@ -3,7 +3,9 @@
 // among the quads: time per cage face of repeated runs on kept working memory and outputs, the
 // first-touch page faults per cage face of those runs, and the peak memory per cage face of one
 // cold run, measured in a forked child so that earlier runs and the allocator's cached memory
-// do not count.
+// do not count. A second benchmark gives the same time and page faults for cold runs, each of
+// which makes and frees all its memory; the allocator's cached memory goes back to the system
+// before every one of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -112,6 +114,16 @@
   return bytes;
 }
 
+// The counters that kept and cold runs share, per cage face; `faults` is the number of page
+// faults of all iterations together.
+void SetFaceCounters(benchmark::State& state, double faces, long faults) {
+  const double faultsPerRun = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  state.counters["faces"] = faces;
+  state.counters["time_per_face"] = benchmark::Counter(
+      faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["faults_per_face"] = faultsPerRun / faces;
+}
+
 // Args: grid side, triangles among the quads (1) or not (0).
 void BM_SubdivideGrid(benchmark::State& state) {
   const VemoSDK_Enable enable;
@@ -126,13 +138,27 @@
   kept.Run(src);
   const long faults = bench::MinorFaults();
   for (auto _ : state) kept.Run(src);
-  const double faultsPerRun =
-      static_cast<double>(bench::MinorFaults() - faults) / static_cast<double>(state.iterations());
-  state.counters["faces"] = faces;
-  state.counters["time_per_face"] = benchmark::Counter(
-      faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetFaceCounters(state, faces, bench::MinorFaults() - faults);
   state.counters["peak_bytes_per_face"] = peak / faces;
-  state.counters["faults_per_face"] = faultsPerRun / faces;
+}
+
+// Cold runs, as in the first Generate of a new driver. Same args as BM_SubdivideGrid.
+void BM_SubdivideColdGrid(benchmark::State& state) {
+  const VemoSDK_Enable enable;
+  const unsigned long n = static_cast<unsigned long>(state.range(0));
+  VemoElmObjSrcGen_Object_IF gen;
+  MakeGrid(n, state.range(1) != 0, gen);
+  const VemoElmObjSrcGen_Object& src = gen.Object();
+  const double faces = static_cast<double>(src.Surface.NumSurface());
+  Subdivide(src);  // untimed: loads the code pages
+  const long faults = bench::MinorFaults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    malloc_trim(0);  // the run must not find the pages of the one before it
+    state.ResumeTiming();
+    Subdivide(src);
+  }
+  SetFaceCounters(state, faces, bench::MinorFaults() - faults);
 }
 
 void GridArgs(benchmark::internal::Benchmark* b) {
@@ -145,3 +171,4 @@
 }  // namespace
 
 BENCHMARK(BM_SubdivideGrid)->Apply(GridArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubdivideColdGrid)->Apply(GridArgs)->Unit(benchmark::kMillisecond);
